Laying out a formula does avoidable work in the box layout code. A row looks for matching delimiters even when none of its items is tall, although delimiters only stretch around something tall. The row's child list also grows step by step, although the number of items is known from the start. The hand-drawn paths for primes, fraction bars and root signs are copied into their boxes and then thrown away. Please make this layout cheaper, since rows are set for practically every formula. The resulting ink must stay exactly the same, including the order of the random draws.

I start with `row`, because it is the function that practically every formula goes through. Callers reach it for row nodes and also for missing nodes, and braced groups and command arguments probably arrive as rows too. A small cost here is therefore paid many times per formula. The work falls into three parts: the search for delimiter pairs, the bookkeeping for children, and the copying of stroke paths in the other layout functions.

Today `row` lays out every item and then always calls `fences(items)`. For each pair it returns, the loop skips those with `j - i < 2`, scans the enclosed boxes for the largest `a` and `d`, and checks whether any of them is tall. If none is, it continues without touching anything. In a row with no tall item, the pairing, the vector that carries the pairs and all of those scans therefore produce nothing.

The condition for skipping follows from that loop. A delimiter regrows only when some box strictly between `i` and `j` is tall. If no box is tall after the first layout, the first pair cannot regrow anything, so the boxes are unchanged when the second pair is examined, and so on to the last pair. A regrown delimiter might itself be tall and influence a later pair, but there has to be a tall item before the first regrowth can happen. One flag, `anyTall`, gathered while the items are laid out, is therefore enough. I also require at least three items, because two indices in a shorter row cannot differ by two or more.

I considered testing `kinds` for `Kind::open` instead, which would also skip rows that have a tall item but no delimiters. I decide against it because `fences` gets its classification from the nodes, probably through `delimiter`, and a symmetric delimiter such as a vertical bar may well not carry the open class. Such a test could silently stop bars from stretching. Tallness is the exact condition that the loop already uses, so it needs no assumption about which symbols count as delimiters.

The order of random draws matters, because strokes take their wobble from the typesetter's generators. Every item is still laid out once, in order, including delimiters whose boxes are replaced afterwards. It would be tempting to avoid laying those out at all, but that would probably shift the generator for everything that follows. `fences` is a const member function, so leaving the call out should not advance `rough` or `jr`. `grown` is called for the same pairs, in the same order and with the same extents as before.

Take the row `(x)`, with the delimiters at indices 0 and 2 and an ordinary letter between them. At present `fences` should return the pair 0 and 2. The difference is 2, so the pair is not skipped at the first check, the box at index 1 is scanned, `tall` stays false and the loop continues. With the new condition `anyTall` is false and the pairing is never requested. If `x` is replaced by a fraction, whose box should be tall, `anyTall` is true and the row has three items. Both delimiters are then regrown to the fraction's ascent and descent, as they are today.

The second cost is the child list. `box->add` appends to `pieces` with no room reserved, so a row of five items goes through capacities 1, 2, 4 and 8 on a vector that doubles. That is four allocations and seven moves of existing elements. Each element holds a `Piece`, a variant that must be large enough for a whole stroke, even when it only stores a `Kid`. Reserving `items.size()` up front makes it one allocation, because the row adds exactly one child per item. `kinds` gets the same reservation, which `boxes` already has.

The placement loop also copies each `BoxRef` into its `Kid`, although the local vector is about to be discarded. I move the reference instead, which avoids a reference count increment and the matching decrement. After the move `boxes[n]` is null, so the lines that read its ink edges, width and extents need another way to reach the box. I bind a `const Box&` before the move. The `Kid` in `pieces` then owns the box, and a reallocation of that vector would not relocate the box itself.

The third cost is in `script`, `frac` and `root`. Each builds a local `Path`, copies it into an `S`, and never uses the local again. Copying a `Path` duplicates its element vector, so every set of primes, fraction bar and root sign pays for an extra allocation. Moving the path hands that vector over directly. The color and the width expressions are untouched, and the fraction bar keeps its explicit key of 1.0, so its writing order does not change.

A test should compare ink, since the saving itself does not show in the output. For fixed seeds, the operations and extents should match the present ones for a plain parenthesized letter, a parenthesized fraction, nested delimiters around a fraction, and a two-item row with a fraction. Primes and a root followed by further strokes are worth including, because a shifted generator would show up in the later strokes. An empty row returns before any of this code, so its minimum ascent does not change.

@@ -41,29 +41,36 @@
     std::vector<BoxRef> boxes;
     std::vector<Kind> kinds;
     boxes.reserve(items.size());
+    kinds.reserve(items.size());
+    box->pieces.reserve(items.size());
+    bool anyTall = false;
     for (const MRef& item : items) {
         // Every item is laid out first; fence pairing below may then replace the boxes of the
         // delimiters.
         boxes.push_back(layout(item, s, color, display));
+        anyTall = anyTall || boxes.back()->tall;
         kinds.push_back(kind(item));
     }
 
-    // Delimiters around a tall box stretch to its height.
-    for (auto [i, j] : fences(items)) {
-        // A pair with nothing between its delimiters is skipped.
-        if (j - i < 2) continue;
-        double a = 0, d = 0;
-        bool tall = false;
-        for (int k = i + 1; k < j; ++k) {
-            a = std::max(a, boxes[k]->a);
-            d = std::max(d, boxes[k]->d);
-            tall = tall || boxes[k]->tall;
+    // Delimiters around a tall box stretch to its height. Without a tall item no pair can regrow,
+    // and a pair encloses something only in a row of three or more, so other rows skip the pairing.
+    if (anyTall && items.size() >= 3) {
+        for (auto [i, j] : fences(items)) {
+            // A pair with nothing between its delimiters is skipped.
+            if (j - i < 2) continue;
+            double a = 0, d = 0;
+            bool tall = false;
+            for (int k = i + 1; k < j; ++k) {
+                a = std::max(a, boxes[k]->a);
+                d = std::max(d, boxes[k]->d);
+                tall = tall || boxes[k]->tall;
+            }
+            // Both delimiters of a pair regrow only when something between them is tall. They grow
+            // to the largest ascent and descent of the enclosed items.
+            if (!tall) continue;
+            boxes[i] = grown(items[i], a, d, s, color);
+            boxes[j] = grown(items[j], a, d, s, color);
         }
-        // Both delimiters of a pair regrow only when something between them is tall. They grow to
-        // the largest ascent and descent of the enclosed items.
-        if (!tall) continue;
-        boxes[i] = grown(items[i], a, d, s, color);
-        boxes[j] = grown(items[j], a, d, s, color);
     }
 
     // Class-dependent spacing; relation and operator gaps halve in script sizes.
@@ -110,15 +117,17 @@
             }
         }
         x += gap * s;
-        box->add(Kid{boxes[n], x, 0});
+        // The row's pieces own the child once its reference has moved there, so b stays valid.
+        const Box& b = *boxes[n];
+        box->add(Kid{std::move(boxes[n]), x, 0});
         // The row's ink runs from its first child's left ink edge to its last child's right ink
         // edge.
-        if (n == 0) box->inkL = x + boxes[n]->inkL;
-        if (n + 1 == boxes.size()) box->inkR = x + boxes[n]->inkR;
-        x += boxes[n]->w;
-        box->a = std::max(box->a, boxes[n]->a);
-        box->d = std::max(box->d, boxes[n]->d);
-        box->tall = box->tall || boxes[n]->tall;
+        if (n == 0) box->inkL = x + b.inkL;
+        if (n + 1 == boxes.size()) box->inkR = x + b.inkR;
+        x += b.w;
+        box->a = std::max(box->a, b.a);
+        box->d = std::max(box->d, b.d);
+        box->tall = box->tall || b.tall;
         prev = c;
     }
     box->w = x;
@@ -172,7 +181,7 @@
             double px = base->inkR + s * (0.1 + 0.13 * i);
             strokeLine(slashes, px + 0.09 * s, -0.8 * s, px, -0.52 * s);
         }
-        box->add(S{slashes, color, kStrokeWidth * 0.95 * s});
+        box->add(S{std::move(slashes), color, kStrokeWidth * 0.95 * s});
         // A superscript after two primes starts at least 0.4·s past the base's right ink.
         xs = std::max(xs, base->inkR + s * (0.13 * n + 0.1) + 0.04 * s);
     }
@@ -233,7 +242,7 @@
         double u = rough.rnd.unit();
         Path line;
         strokeLine(line, 0.05 * s, axis, box->w - 0.05 * s, axis + s * (2 * u - 1) * 0.025);
-        box->add(S{line, color, kStrokeWidth * s}, 1.0);
+        box->add(S{std::move(line), color, kStrokeWidth * s}, 1.0);
     }
     box->inkL = 0;
     box->inkR = box->w;
@@ -299,7 +308,7 @@
     // With y down, the overbar's right end sits 0.04·s lower than its left.
     strokeLine(sign, o + 0.62 * s, topY, o + 0.62 * s + body->w + 0.16 * s, topY + 0.04 * s);
     auto box = newBox();
-    box->add(S{sign, color, kStrokeWidth * s});
+    box->add(S{std::move(sign), color, kStrokeWidth * s});
     // The index ends where the rising stroke begins, with its bottom 0.4·s above the baseline.
     if (index) box->add(Kid{index, o + 0.3 * s - index->w, -0.4 * s - index->d});
     box->add(Kid{body, o + 0.68 * s, 0});
